The scene loader tests look almost entirely at the first use of what they load. A scene is not loaded twice in one world, a sleeping object is woken once, a binding fires once, and a prefab built from code is not built again. A level left and entered again, or a car spawned twice, could therefore pick up stale values, shared state or repeated hooks without a test failing. Please cover this repeated use, including a scene file that changes between loads and a good prefab call after a failed one. Keep the existing checks.

The tests around these places load something, use it once and stop. The round trip test ends after reading the dump of a single load, the activation test ends at `sleeper.onCreate`, the binding test ends after one `invoke()`, and the prefab test ends once a failed call is shown to leave one child. Each of these is a sound check, but a fault that needs a second use to appear would pass all of them.

Second use is ordinary in a game. A player restarts a level, an object is switched off and on, a button is clicked again, and a vehicle is spawned several times. The interfaces make promises about these cases. `registerSceneFiles` says that each load reads the file again, `onCreate` is documented to run once, `onStart` is documented likewise, and a refused prefab is said to leave nothing behind. I want the tests to hold the program to those promises.

For the round trip test, I load the same scene a second time in `again` and compare `sceneToJson` with `file`. Leftover or doubled objects would change that JSON. I step the world first, because destroyed objects may stay in memory until the end of a frame, and the check is about what remains after that. I compare the scene file form and not the dump, because the file form is meant to hold only what a scene stores and so should not depend on the step.

A reload of an unchanged file cannot tell a fresh read from a remembered one, so a separate test has to change the file. It loads "All Kinds" from a temporary copy of the fixtures, sets `count` to 7 and `title` to "edited" on the live component, and saves the scene over its own file. Then it sets the live `count` to 8 without saving and loads again. The expected `count` is 7. The fixture's old number would mean that the file was not read again, and 8 would mean that live state survived the load.

I considered writing the changed scene as literal JSON in the test. That would tie the test to details of the file format that it does not care about, while `sceneToJson` already produces a file that the round trip test proves loadable. An `ASSERT_NE` on the original `count` guards the premise, so the test cannot pass merely because the fixture already holds 7.

The reload test must not reuse the old `Kinds` pointer, since the load replaces the objects. It looks up "All" again and then checks that `other` and `target` lead to the hud and the manager that the world finds now. A reference left on the previous load's objects would fail there. The journal must hold `manager.onCreate` exactly twice, once per load.

The start hooks get a small addition. After the first step the journal has seven entries, and one further step must leave it at seven. At present, a start hook that ran on every frame would satisfy both existing expectations, because they are made after a single step.

For the sleeping object I step once after the first activation, so that its start hook has run, and keep a copy of the journal. Turning the object off and on and stepping again must leave the journal equal to that copy. Suppose `onCreate` wrongly ran at each activation: the present test still ends with `sleeper.onCreate` at the back and passes, whereas the new comparison finds an additional entry. Comparing whole journals also catches a repeated `onStart`, and it needs no assumption about how many entries the rest of the scene writes.

The binding test gains a second `invoke()` after `Manager/Hud` is renamed to "Panel". The first call still gives "manager.Aim Hud", and the second must give "manager.Aim Panel" after the same three earlier entries. The rename makes the second call worth more than a plain repeat, because a binding that kept the name from load time would write "Hud" again. `Aim` writes the current name of the object it receives, so the expected text follows directly from it.

In the prefab test, the failed call for `prefabs/none.json` is now followed by a good one. If the failure left the world in its building state, the new car's hooks would be held back, so I clear the journal and expect the car, body and wheel entries as soon as the call returns. The parent must then have two children, which also confirms that the failed attempt left no child of its own.

Two instances need a test of their own, because independence is a different question from creation order. I build both cars with a null parent, which also covers the documented case of a prefab built as a root. The first car's `count` is set to 5 and its wheel's `n` to 6 before the second is built. The second must still have 100 and 2, the values the prefab gives. Changing the first car beforehand matters, since otherwise a prefab that is altered through a live instance could go unnoticed. Each car's `target` must be the `Target` on its own "Body", and after the first car is destroyed and the world has stepped, one root remains and the second car's reference still holds.

No new include is needed, since everything comes from headers the tests already use. The comment at the top describes how the tests work and mentions the round trip test as the one that writes a scene back, so it has to mention the reload test and the repeated use as well. The remaining assumption is that start hooks run in the order in which components were enabled, which puts `sleeper.onStart` last after the first step. The existing check that the manager starts first fits this.

@@ -4,7 +4,8 @@
  * with registerSceneFiles, load a scene by name and look at the live objects. Hooks and bound
  * calls are seen through the shared journal, which SceneWorld empties at the start and some tests
  * empty again after loading. The round trip test also writes a scene back to a file and loads that
- * in a second world.
+ * in a second world, and the reload test saves a scene over its own file. Several tests use what
+ * they loaded a second time, to see that nothing is stale, shared or run twice.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,36 @@
     EXPECT_EQ(hud["text"], "Time 90");
     EXPECT_EQ(second["objects"][2]["active"], false);
     EXPECT_EQ(second["objects"][1]["fields"][0]["other"], "@Manager/Hud");
+
+    // A second load replaces the first one. The step lets the destroyed objects go.
+    ASSERT_TRUE(again.loadSceneNow("Round Trip", &error)) << error;
+    again.step(1.0f / 60);
+    EXPECT_EQ(sceneToJson(again, "Round Trip"), file);
+}
+
+TEST(SceneLoader, EachLoadReadsTheFileAgain) {
+    SceneWorld w;
+    TempAssets assets;
+    registerSceneFiles(w.world, assets.dir());
+    ASSERT_TRUE(w.world.loadSceneNow("All Kinds"));
+    auto* k = w.world.find("All")->getComponent<Kinds>();
+    ASSERT_NE(k->count, 7);
+    k->count = 7;
+    k->title = "edited";
+    assets.write("scenes/All Kinds.json", sceneToJson(w.world, "All Kinds").dump(2));
+    // Set after saving, so the next load must not show it.
+    k->count = 8;
+
+    std::string error;
+    ASSERT_TRUE(w.world.loadSceneNow("All Kinds", &error)) << error;
+    // The load replaced the objects, so the component has to be looked up again.
+    k = w.world.find("All")->getComponent<Kinds>();
+    EXPECT_EQ(k->count, 7);
+    EXPECT_EQ(k->title, "edited");
+    // References lead to the objects of this load and not to those of the one before.
+    EXPECT_EQ(k->other.get(), w.world.find("Manager/Hud"));
+    EXPECT_EQ(k->target.get(), w.world.find("Manager")->getComponent<Target>());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"manager.onCreate", "manager.onCreate"}));
 }
 
 TEST(SceneLoader, RunsCreationStepsInFileOrderAfterEveryFieldIsSet) {
@@ -125,6 +156,9 @@
     w.world.step(1.0f / 60);
     EXPECT_EQ(journal().size(), 7u);
     EXPECT_EQ(journal().front(), "manager.onStart");
+    // Start hooks run once, so another step adds nothing.
+    w.world.step(1.0f / 60);
+    EXPECT_EQ(journal().size(), 7u);
 }
 
 TEST(SceneLoader, InactiveObjectsAreCreatedWhenFirstActivated) {
@@ -135,6 +169,15 @@
     // The hook runs inside this call, with no step in between.
     w.world.find("Sleeper")->setActive(true);
     EXPECT_EQ(journal().back(), "sleeper.onCreate");
+    w.world.step(1.0f / 60);
+    EXPECT_EQ(journal().back(), "sleeper.onStart");
+
+    // Only the first activation creates and starts: a later one leaves the journal as it is.
+    const std::vector<std::string> started = journal();
+    w.world.find("Sleeper")->setActive(false);
+    w.world.find("Sleeper")->setActive(true);
+    w.world.step(1.0f / 60);
+    EXPECT_EQ(journal(), started);
 }
 
 TEST(SceneLoader, PrefabReferencesResolveWithinTheirInstanceAndOverridesApply) {
@@ -184,6 +227,13 @@
     // The bindings run in order and cover no argument, an integer, a string and an object. Aim
     // writes the object's name, which shows that it received the real object.
     EXPECT_EQ(journal(), (std::vector<std::string>{"manager.Pause", "manager.SetScore 7", "manager.Say go", "manager.Aim Hud"}));
+
+    // A second call runs them all again. The new name shows that the binding holds the object and
+    // not the name it had when the scene was loaded.
+    journal().clear();
+    w.world.find("Manager/Hud")->setName("Panel");
+    w.world.find("All")->getComponent<Kinds>()->onClick.invoke();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"manager.Pause", "manager.SetScore 7", "manager.Say go", "manager.Aim Panel"}));
 }
 
 TEST(SceneLoader, InstantiatedPrefabRunsCreationAfterItsReferencesAreSet) {
@@ -207,6 +257,40 @@
     w.world.step(1.0f / 60);
     // Still one child: the failed call added nothing under the parent, not even after a step.
     EXPECT_EQ(parent->childCount(), 1);
+
+    // The failure does not hold back the next call, whose hooks again run before it returns.
+    journal().clear();
+    EXPECT_NE(platform::scene::instantiatePrefab(w.world, "prefabs/vehicles/car.json", parent), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"car.onCreate", "body.onCreate", "wheel.onCreate"}));
+    EXPECT_EQ(parent->childCount(), 2);
+}
+
+TEST(SceneLoader, InstancesOfOnePrefabAreIndependent) {
+    SceneWorld w;
+    platform::scene::AssetsFolder::setCurrent(NY_FIXTURES);
+    // Without a parent the instance becomes a root.
+    Object* first = platform::scene::instantiatePrefab(w.world, "prefabs/vehicles/car.json", nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    // Changed before the second car is built, which must still get the prefab's own values.
+    first->getComponent<Kinds>()->count = 5;
+    first->find("Wheel")->getComponent<Other>()->n = 6;
+
+    Object* second = platform::scene::instantiatePrefab(w.world, "prefabs/vehicles/car.json", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(w.world.rootCount(), 2);
+    auto* k2 = second->getComponent<Kinds>();
+    EXPECT_EQ(k2->count, 100);
+    EXPECT_EQ(second->find("Wheel")->getComponent<Other>()->n, 2);
+    EXPECT_EQ(first->getComponent<Kinds>()->target.get(), first->find("Body")->getComponent<Target>());
+    EXPECT_EQ(k2->target.get(), second->find("Body")->getComponent<Target>());
+
+    // Destroying one car leaves the other whole.
+    w.world.destroy(first);
+    w.world.step(1.0f / 60);
+    EXPECT_EQ(w.world.rootCount(), 1);
+    ASSERT_TRUE(k2->target);
+    EXPECT_EQ(k2->target.get(), second->find("Body")->getComponent<Target>());
 }
 
 }  // namespace
